The ask tests should guard how much searching an ask costs. A search can wait for the model or the question index, yet the tests would miss an ask that searches needlessly. They should show that a reply with many alternatives searches no more than a reply with one, that a miss which brings its own alternatives does not search whether they are few or many, and that a blank question does not search. They should also show that stepping through the other readings of a long list moves forward and gives the caller's own hits.

The expensive step in an ask is the search. The search header offers `search_index_ready` precisely because a search may have to wait for the model or the question index, so an unneeded search is time the user spends looking at a page that does not move. The work belongs in the tests, because they are the place where an extra search can be noticed before it ships.

The counter for this already exists. `g_calls` goes up on each call of the fake search, and its comment says it lets a test check that search was never consulted. The miss test uses it this way: a reply with a null capability and three alternatives must leave `g_calls` at 0. That is a good check, but it covers a single size of reply, and it does not say what happens to the count as the list of alternatives gets longer.

The first gap is a reply that names a capability. Its score comes from the search, so some searching is legitimate, but the alternatives need none of their own. A loop that looked up each alternative would still produce the right keys and names, and a test that only reads the resulting fields would pass. With forty alternatives, such a loop would turn one ask into dozens of searches.

I do not want to assert an exact number of searches for that reply. Nothing I know of promises exactly one, and a fixed number would tie the test to a detail the page does not depend on. What matters is growth, so I compare two replies with the same head, one with 1 alternative and one with 40. The first must search at least once, which keeps the comparison from being trivially true, and the second must not search more often than the first.

The search header mentions a one-entry cache, and that affects how the comparison is written. If both replies were read for the same question, the second could be answered from the cache and would look cheap even if it were not. Therefore `read` takes the question as a second parameter, with "a question" as its default, and the two replies use different questions. Calls that pass only the reply text keep the question they use today.

Two small helpers in the fixture keep the cases short. `reply_with_alternatives` takes the start of a reply object, still open, and appends the requested number of alternatives with the keys a0, a1 and so on. `calls_for` notes `g_calls`, reads one reply and returns the difference, so a measurement does not depend on what the same test did earlier. Writing forty alternatives out by hand would only hide the one thing that varies.

For the miss, the same builder gives replies with 1 and 40 alternatives under a null capability and the outcome AMBIGUOUS. Each must add 0 calls. With 1 alternative, this catches code that tops up a short list from the search. With 40, it catches code that looks up every entry. The present check on three entries stays as it is, and the new loop directly follows it. I leave the length of `closest` for the long reply alone, because the cost is the subject here.

The blank question has a different weakness. Its test is a plain `TEST`, so it runs on whatever search source happens to be installed, and it checks only the message and that `closest` is empty. Suppose `ask_in_words` did search for " \t\u00A0 " and the source found nothing: under the present lines the result would still be an empty `closest` and the test would pass. The wasted search would go unnoticed.

I give that test a fixture derived from `FakeReader`, which keeps the suite name `AskInWords`, and let the fake search offer one hit, c1. The inputs are now the empty string, a space, a tab, a no-break space and the mixed text used today. For each of them the message must be `kEmptyQuestion` and `closest` must be empty even though c1 is on offer. After all five, `g_calls` must still be 0. In the scenario above, the count would be above 0 and the test would fail.

The last part concerns `next_other_hit`. Its signature returns a pointer and takes a cursor, so the natural contract is that it walks the caller's hits in place and each step carries on from the previous one. The present checks compare strings such as `m + "/k2"`, which would also match copies. They use short lists as well, where stepping over a long run of skipped entries never occurs.

The new case uses a list of 5000 hits. All of them have the shown key except the first, k2, and the last, k3, and the leading hit is k1. The walk must return `&lead`, then `&list.front()`, then `&list.back()`, and then null, so a single step has to pass over the 4998 hits in between. The addresses rule out copies, and a strictly growing cursor after each returned hit shows that the walk does not go back to an earlier position. I do not fix the cursor's actual values, since the header promises only that it starts at 0.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas call counts and addresses are deterministic. The comment on `g_calls` has to change too, because the counter now also measures how often search runs and not just whether it was left alone. The existing expectations all remain, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -11,7 +11,7 @@
 
 // JSON text the fake search returns. Tests overwrite it before reading a reply.
 std::string g_search = "[]";
-// Counts fake search calls, so a test can check that search was never consulted.
+// Counts fake search calls, so a test can check how often search ran, or that it never did.
 std::size_t g_calls = 0;
 std::string fake_search(std::string_view, std::size_t) {
   ++g_calls;
@@ -29,11 +29,29 @@
   }
   void TearDown() override { set_search_source(before); }
 
-  // Parses the reply text and turns it into an outcome for a fixed question.
-  static AskOutcome read(std::string_view reply_json) {
+  // Parses the reply text and turns it into an outcome for the question.
+  static AskOutcome read(std::string_view reply_json, std::string_view question = "a question") {
     auto reply = json::parse_json_text(reply_json);
     EXPECT_TRUE(reply) << reply_json;
-    return outcome_of_reply("a question", *reply);
+    return outcome_of_reply(question, *reply);
+  }
+
+  // The search calls that reading one reply adds. Searches may be cached by question, so replies
+  // that are compared with each other need different questions.
+  static std::size_t calls_for(std::string_view reply_json, std::string_view question) {
+    const std::size_t calls_before = g_calls;
+    read(reply_json, question);
+    return g_calls - calls_before;
+  }
+
+  // Completes `head`, a reply object still open, with `count` alternatives: a0, a1, ...
+  static std::string reply_with_alternatives(const std::string& head, std::size_t count) {
+    std::string out = head + R"(,"alternatives":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      out += R"({"capability":"a)" + std::to_string(i) + R"("})";
+    }
+    return out + "]}";
   }
 };
 
@@ -107,6 +125,16 @@
   EXPECT_TRUE(r.answered);
 }
 
+TEST_F(FakeReader, MoreAlternativesCostNoMoreSearches) {
+  // Search is consulted for the named capability's score, not once per alternative.
+  g_search = R"([{"key":"cmb_tm_basic","score":0.625}])";
+  const std::string head = R"({"capability":"cmb_tm_basic","outcome":"SOLVED")";
+  const std::size_t few = calls_for(reply_with_alternatives(head, 1), "one alternative");
+  const std::size_t many = calls_for(reply_with_alternatives(head, 40), "forty alternatives");
+  EXPECT_GT(few, 0u);
+  EXPECT_LE(many, few);
+}
+
 TEST_F(FakeReader, AnsweredNeedsAnAnswerAndNoAmbiguity) {
   struct Case {
     const char* tail;
@@ -152,6 +180,11 @@
   ASSERT_EQ(m.closest.size(), 3u);  // nothing dropped here
   EXPECT_EQ(m.closest[0].key, "b");
   EXPECT_EQ(g_calls, 0u);
+  // A short list is not topped up from search, and a long one is not looked up in it.
+  const std::string head = R"({"capability":null,"outcome":"AMBIGUOUS","message":"Which one?")";
+  for (const std::size_t count : {1u, 40u}) {
+    EXPECT_EQ(calls_for(reply_with_alternatives(head, count), "which one"), 0u) << count;
+  }
 
   g_search = R"([{"key":"c1","score":0.7},{"key":"c2","score":0.6},{"key":"c3","score":0.5},
       {"key":"c4","score":0.4},{"key":"c5","score":0.3},{"key":"c6","score":0.2},{"key":"c7","score":0.1}])";
@@ -165,13 +198,20 @@
   EXPECT_EQ(n.closest[5].key, "c6");
 }
 
-TEST(AskInWords, BlankQuestionsAreNotRead) {
+// Asks with the fake search in place, so that a search for a blank question would be counted.
+struct AskInWords : FakeReader {};
+
+TEST_F(AskInWords, BlankQuestionsAreNotRead) {
   // Tabs, spaces and the no-break space all count as blank. The miss carries no closest
-  // capabilities.
-  auto out = ask_in_words(" \t\u00A0 ");
-  ASSERT_TRUE(std::holds_alternative<AskMiss>(out));
-  EXPECT_EQ(std::get<AskMiss>(out).message, kEmptyQuestion);
-  EXPECT_TRUE(std::get<AskMiss>(out).closest.empty());
+  // capabilities, although search has one to offer, and search is never called.
+  g_search = R"([{"key":"c1","score":0.7}])";
+  for (const char* blank : {"", " ", "\t", "\u00A0", " \t\u00A0 "}) {
+    auto out = ask_in_words(blank);
+    ASSERT_TRUE(std::holds_alternative<AskMiss>(out));
+    EXPECT_EQ(std::get<AskMiss>(out).message, kEmptyQuestion);
+    EXPECT_TRUE(std::get<AskMiss>(out).closest.empty());
+  }
+  EXPECT_EQ(g_calls, 0u);
 }
 
 // When the lead is not the shown capability it comes first. List entries follow, skipping only
@@ -195,5 +235,21 @@
   EXPECT_EQ(keys(nullptr, "zz").size(), 3u);
 }
 
+// The walk hands out the caller's own hits, not copies, and each step goes on from the last one,
+// also across a long run of hits of the shown capability.
+TEST(OtherReadings, WalkALongListForwardAndInPlace) {
+  const SearchHit lead = make_hit(kModelId, "k1", "", 0, "");
+  std::vector<SearchHit> list(5000, make_hit(kModelId, "shown", "", 0, ""));
+  list.front() = make_hit(kModelId, "k2", "", 0, "");
+  list.back() = make_hit(kModelId, "k3", "", 0, "");
+  std::size_t cursor = 0;
+  for (const SearchHit* expected : {&lead, &std::as_const(list).front(), &std::as_const(list).back()}) {
+    const std::size_t cursor_before = cursor;
+    EXPECT_EQ(next_other_hit(&lead, list, kModelId, "shown", cursor), expected);
+    EXPECT_GT(cursor, cursor_before);
+  }
+  EXPECT_EQ(next_other_hit(&lead, list, kModelId, "shown", cursor), nullptr);
+}
+
 }  // namespace
 }  // namespace desktop
